With `progress_flag` on, `FileCrc` draws the turning mark once, just after the file is opened, and the mark then stands still until the file has been read. On a large file or a slow drive this looks like a hang. The mark should keep turning at a steady, readable pace for as long as blocks keep arriving, whatever the speed of the drive. `ProgressStep` may therefore rise by more than one per file. CRC values, `LastReadComplete` and the silent handling of console write errors must stay as they are, and a quick read should still show a single mark.

`FileCrc` calls `AdvanceProgressMark` once, after the open succeeds and before the first `BlockRead`. The loop that follows only reads and updates the running value, and the mark is erased after it. The header says that `FileCrc` shows a turning mark while it reads, but within one file the mark does not turn at all. It changes only from one file to the next, which helps with many small files and not with one large one.

The obvious remedy is to call `AdvanceProgressMark` in the loop, but the pending I/O error makes that unsafe. A console write that fails leaves code 101 pending, and `BlockRead` then delivers nothing, so the loop would end early with a wrong CRC. That is why the present code calls `IoResult` after drawing the mark. Inside the loop, however, the same `IoResult` could also clear a read error. `BlockRead` may return the bytes it got before a failure and leave code 100 pending, and today that code survives until `last_read_complete_` is set after the loop.

So the loop has to take the read's own result before anything touches the console. I call `IoResult` directly after each `BlockRead` and keep the answer in `read_failed`. From then on the pending error is clear, and the mark can be drawn and its write error dropped without hiding anything. `last_read_complete_` becomes the negation of `read_failed`.

The end of the loop must keep its meaning. Today a failed read that still delivers bytes has those bytes included, and the next read returns 0 because the error is pending. With the error already taken, a further read would really be attempted, so the loop must stop by itself once `read_failed` is set. It does so after the update, so the delivered bytes still count. A read of zero bytes ends the loop as before, whether it means the end of the file or an error.

For the pace I prefer elapsed time to a count of blocks. A block is `kBufferSize`, 10240 bytes, and any fixed number of blocks is a blur on a fast disk and a standstill on a slow one. With `std::chrono::steady_clock` and an interval of 200 milliseconds the mark moves at most five times a second. It also keeps console output small, since each `ConsoleWrite` is sent at once. The clock is steady, so a change of the system time during a read does not disturb the pace. It is read between blocks only when `progress_flag` is on, so a caller without the mark pays only for a test of the flag.

A separate thread could turn the mark even while a single read is blocked, but the pending I/O error is one process-wide code. A console failure on another thread could then stop the reads at any moment. Turning between blocks avoids that, at the price that the mark pauses while one `BlockRead` waits. I accept this, because the mark then tells the truth: it moves when data arrives.

The drawing, the pacing and the erasing belong together, so I put them in a small class, `ReadingMark`, in the unnamed namespace. It works through the public `AdvanceProgressMark` and `progress_flag`, so the header needs no change. `Show` draws a mark, drops a console error and sets the time of the next turn. `TurnWhenDue` calls `Show` once that time has come. `Erase` writes the same space and backspace as today. I keep `Erase` an explicit call instead of a destructor, because a console write should not run while an exception unwinds. It is still called when the file could not be opened, so the output in that case does not change.

Take a fresh calculator with the flag on and a file of 1 GiB that needs ten seconds to read. That is 104858 blocks. Under the present lines one mark, probably `|`, is drawn at the start and stays for the whole ten seconds. Under the new lines the first mark is the same, and then it turns roughly fifty times, going through the four characters of `kTurningMarks`. The CRC is the same, since the same bytes reach `Update` in the same order. A file of 10240 bytes on a quick disk needs one full read and one empty read, and normally finishes well within 200 milliseconds, so it shows exactly one mark in both cases.

Now take a file whose third read delivers 4096 bytes and then fails. The present lines process 24576 bytes, get 0 from the next call, find code 100 pending and set `last_read_complete_` to false. The new lines process the same 24576 bytes, have `read_failed` true from the third read, and leave the loop with the same result. If a turn falls due after that third block, its `IoResult` finds nothing of the read's error left to lose.

Tests should pin that a small file with the flag on advances `ProgressStep` by one, and that the CRC of a file of several blocks is equal with the flag on and off. A slow source such as a pipe fed in pieces over more than 200 milliseconds should advance `ProgressStep` by more than one. The most valuable case is a read error after a mark has turned, where `LastReadComplete` must still be false. Callers that assume one step per file would notice the difference; I know of none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <morvane/support/platform/file.h>
 #include <morvane/support/platform/io_error.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "crc_engine.h"
@@ -15,6 +16,41 @@
 constexpr int kOpenRetries = 10;
 constexpr std::size_t kHeadLength = 32;
 constexpr char kTurningMarks[4] = {'\\', '|', '/', '-'};
+// The pace of the mark within one file: by time, as the speed of drives differs.
+constexpr std::chrono::milliseconds kTurnInterval(200);
+
+// The turning mark during one FileCrc. The mark is only a sign of life: a
+// console write that failed must not leave its error pending, or the reads
+// after it would deliver nothing. Each call here therefore clears the pending
+// error when it writes; the caller takes the error of its own reads first.
+class ReadingMark {
+ public:
+  explicit ReadingMark(CrcCalculator& calculator) : calculator_(calculator) {}
+
+  // Shows the next mark now and sets the time of the one after it.
+  void Show() {
+    calculator_.AdvanceProgressMark();
+    IoResult();
+    next_turn_ = Clock::now() + kTurnInterval;
+  }
+
+  // Between two blocks: shows the next mark once its time has come.
+  void TurnWhenDue() {
+    if (calculator_.progress_flag && Clock::now() >= next_turn_) Show();
+  }
+
+  void Erase() {
+    if (!calculator_.progress_flag) return;
+    ConsoleWrite(" \b");  // erases the mark, the cursor stays
+    IoResult();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CrcCalculator& calculator_;
+  Clock::time_point next_turn_;
+};
 
 }  // namespace
 
@@ -38,6 +74,7 @@
   last_read_complete_ = false;
   const ScopedFileOpenMode mode(kOpenReadShareRead);
 
+  ReadingMark mark(*this);
   std::uint32_t result = kFailureValue;
   BinaryFile file;
   AssignFile(file, file_name.view());
@@ -48,26 +85,27 @@
     error = IoResult();
   }
   if (error == kIoOk) {
-    AdvanceProgressMark();
-    // The mark is only a sign of life: a console write that failed must not
-    // leave its error pending, or the reads below would deliver nothing.
-    IoResult();
+    mark.Show();
     AdviseSequential(file);
     std::uint32_t running = kStartValue;
-    // A read that delivers nothing ends the loop: the end of the file, or an
-    // error, after which the platform delivers nothing more.
-    for (std::size_t count; (count = BlockRead(file, buffer_->bytes, kBufferSize)) != 0;)
+    // The end of the file or an error ends the loop; what a failed read
+    // delivered before its error still counts.
+    bool read_failed = false;
+    while (!read_failed) {
+      const std::size_t count = BlockRead(file, buffer_->bytes, kBufferSize);
+      // Taken at once: turning the mark would clear it.
+      read_failed = IoResult() != kIoOk;
+      if (count == 0) break;
       running = Update(running, buffer_->bytes, count);
-    last_read_complete_ = IoResult() == kIoOk;
+      mark.TurnWhenDue();
+    }
+    last_read_complete_ = !read_failed;
     CloseFile(file);
     IoResult();  // a failed close leaves nothing pending either
     result = ~running;
   }
 
-  if (progress_flag) {
-    ConsoleWrite(" \b");  // erases the mark, the cursor stays
-    IoResult();
-  }
+  mark.Erase();
   return result;
 }
 
